The code of each input event is given only by the position of its name in a list. A name inserted in the middle silently shifts every code after it, so presses trigger the wrong commands. Likewise, a misspelled default input in the command table compiles and leaves that command without its default event.

I want each input's code readable next to its name and independent of the order of the names. A repeated or out-of-range code, a repeated name, or an unknown default input should stop the build. All present names, codes and bindings must stay as they are.

The numbering of the input events lives in two places that have to be read together. `kInputNames` is a plain array of strings, and `initializeActions()` walks it with a counter that starts at 1 and goes up by one per name. Nothing in the array states a number except the comment "1 to 40". To learn that `input_play` is 21, I have to count entries across rows of uneven length, and the same goes for checking the array against the engine's own event codes.

The counting also makes ordinary maintenance dangerous. Suppose someone adds a name `input_home` right after `input_menu`, because it belongs there by meaning. Today `input_menu` keeps 20, `input_home` becomes 21, `input_play` moves to 22 and `input_numeric_9` ends at 41. The code compiles, but when the engine sends 21 for play, the mapper looks up whatever `input_home` is bound to. The comment above `initializeActions()` warns about this shift, yet a warning in a comment protects only the person who reads it.

The second table has a related weakness. Each `EventBinding` row carries its fallback input as a string in `defaultInput`, and that string only means something if it also occurs in `kInputNames`. If the first row said `input_acton1` instead of `input_action1`, the compiler would accept it. The lookup in the name map would then give 0, and unknown names are skipped, so with the built-in defaults event 5 would have no command at all. A misspelling in a theme file can fairly be ignored at run time, but a misspelling in our own static table is a programming error.

The cure for the first problem is to state the code beside the name. I turn each entry of `kInputNames` into a small struct, `InputName`, with a `name` and a `code`, and I write out the numbers that the counter assigns today: `input_up` 1, `input_action1` 5, `input_menu` 20, `input_play` 21, `input_numeric_0` 31 and `input_numeric_9` 40. `initializeActions()` then inserts the name and the stated code and needs no counter. The order of the entries stops carrying meaning, so a new input can stand wherever it reads best.

Explicit numbers bring a new kind of mistake, because two entries can now claim the same code, or a number can be mistyped. The counter could not produce a duplicate, so I do not want to lose that guarantee. I therefore check the table at compile time. Every code must lie between 1 and the number of entries, and no two entries may share a code or a name. Together these rules mean that the codes are exactly 1 to 40 for the present 40 entries, without the number 40 having to appear in the check.

Both bounds matter. The lower bound excludes 0, which has to stay free because a failed lookup gives 0; an input with that code would look like an unknown name. The upper bound catches a typing slip such as 300 for 30. It also catches a gap: if the `input_menu` entry disappears, there are 39 entries left and the 40 of `input_numeric_9` is out of range. That is the behaviour I want, because the engine's codes form one run without holes.

The `input_home` example now works out differently. Placed after `input_menu` with code 41, it makes 41 entries with codes 1 to 41, the check holds, and `input_play` stays at 21. Placed there with code 21, it collides with `input_play`, and the build stops with a message about the input table. In neither case do the codes of the other inputs move.

For the command table I add a check that every `defaultInput` is one of the names in `kInputNames`. The misspelled `input_acton1` then fails to compile. This also covers the reverse mistake of dropping an input that a command still falls back on. If the `input_numeric_9` entry were taken out, the remaining codes 1 to 39 would pass the range check, but a default that still names that input would fail this one.

I considered replacing the default strings with an enum of codes, which would make a wrong default a plain compile error. It does not fit well here. `parsePropertyKey()` takes the default as a `std::string`, and the default goes through the same path as the names read from the file, so an enum would have to be translated back into a name. It would also mean rewriting each row of `kEventBindings`. Checking the strings where they stand gives the same protection and leaves the rows alone.

An assertion at run time in `initializeActions()` is the other obvious candidate. It would report the mistake only when a mapper is built, and possibly only in a debug build. Both tables are constant, so everything needed for the check is known to the compiler. That is why both arrays become `constexpr`, and why two `static_assert` declarations at the end of the anonymous namespace do the work.

The helper functions are single-return recursive `constexpr` functions. Loops in such functions need C++14, and the code here shows nothing newer than C++11 in use, so I stay with the form that both accept. The recursion stays shallow. The deepest case goes through 40 bindings, 40 names and one string of about 20 characters, which is roughly a hundred nested calls. Compilers usually allow 512. The helpers are used only in the assertions, so constructing a mapper costs nothing extra.

What a caller can observe stays the same. The map receives the same 40 name and code pairs as before, in the same order. The command table keeps its rows and its order, so an event listed under several properties still takes the command of the last one. `inputNames()` returns the same `QMultiMap<QString, int>`. The constructor still registers the names before the early return for an empty file name, so a mapper without a file still knows the names and binds nothing.

Several comments have to follow. The opening comment says that the order of both tables matters and that one of them defines the codes; after this only the command table's order matters. The comment above `initializeActions()` explains the positional numbering and must describe stated codes instead, while keeping the reason why 0 is not used. The constructor comment speaks of names being numbered, and the comment on `parsePropertyKey()` should say that an unknown name can now come only from the file.

A test should pin all 40 pairs through `inputNames()`, written out in the test itself, because the compile-time check cannot notice two codes that were swapped with each other. If `input_play` had 22 and `input_stop` had 21, the codes would still be unique and in range. It is also worth testing that a file without any string entry gives `Action::UP` for event 1 and `Action::ACTION_1` for event 5, and that event 0 gives null. The assertions themselves need no test at run time; misspelling one default locally is enough to see the build stop.

@@ -1,9 +1,9 @@
 /*
- * Builds a lookup from input-event codes to command templates. Construction first numbers the
- * known input names, then walks a fixed table of commands; for each it reads the input names
+ * Builds a lookup from input-event codes to command templates. Construction first records the code
+ * of each known input name, then walks a fixed table of commands; for each it reads the input names
  * listed in the properties file and stores one template under each name's code. Lookups afterwards
- * only read the finished table. The order of both static tables matters: one defines the codes,
- * the other decides which command wins when an event is bound twice.
+ * only read the finished table. The order of the command table matters: it decides which command
+ * wins when an event is bound twice. Mistakes in the two static tables stop the build.
  */
 #include "ActionMapper.h"
 
@@ -13,30 +13,41 @@
 
 namespace {
 
-// The engine's input events, 1 to 40, by the names the theme files use.
-const char* const kInputNames[] = {
-    "input_up", "input_down", "input_left", "input_right",
-    "input_action1", "input_action2", "input_action3", "input_action4",
-    "input_vol_up", "input_vol_down", "input_mute", "input_ch_up", "input_ch_down",
-    "input_enter", "input_return", "input_exit", "input_info", "input_esg", "input_settings", "input_menu",
-    "input_play", "input_stop", "input_pause", "input_fast_forward", "input_rewind",
-    "input_skip_forward", "input_skip_backwards", "input_record", "input_left_to_right", "input_right_to_left",
-    "input_numeric_0", "input_numeric_1", "input_numeric_2", "input_numeric_3", "input_numeric_4",
-    "input_numeric_5", "input_numeric_6", "input_numeric_7", "input_numeric_8", "input_numeric_9",
+// One input event: the name the theme files use and the engine's code for it.
+struct InputName {
+    const char* name;
+    int code;
+};
+
+// The engine's input events, 1 to 40. The order of the entries carries no meaning.
+constexpr InputName kInputNames[] = {
+    {"input_up", 1}, {"input_down", 2}, {"input_left", 3}, {"input_right", 4},
+    {"input_action1", 5}, {"input_action2", 6}, {"input_action3", 7}, {"input_action4", 8},
+    {"input_vol_up", 9}, {"input_vol_down", 10}, {"input_mute", 11},
+    {"input_ch_up", 12}, {"input_ch_down", 13},
+    {"input_enter", 14}, {"input_return", 15}, {"input_exit", 16}, {"input_info", 17},
+    {"input_esg", 18}, {"input_settings", 19}, {"input_menu", 20},
+    {"input_play", 21}, {"input_stop", 22}, {"input_pause", 23},
+    {"input_fast_forward", 24}, {"input_rewind", 25},
+    {"input_skip_forward", 26}, {"input_skip_backwards", 27}, {"input_record", 28},
+    {"input_left_to_right", 29}, {"input_right_to_left", 30},
+    {"input_numeric_0", 31}, {"input_numeric_1", 32}, {"input_numeric_2", 33}, {"input_numeric_3", 34},
+    {"input_numeric_4", 35}, {"input_numeric_5", 36}, {"input_numeric_6", 37}, {"input_numeric_7", 38},
+    {"input_numeric_8", 39}, {"input_numeric_9", 40},
 };
 
 // One row for each command property: where to look in the file, which input to fall back on, and
 // what to send. The digit uses -1 for none because 0 is a real digit.
 struct EventBinding {
     const char* property;
-    const char* defaultInput;
+    const char* defaultInput; // a name of kInputNames
     Action::Actions action;
     int digit; // the param of NUMERIC_INPUT; -1 for none
 };
 
 // In the order they are read: an event listed under several properties takes
 // the command of the last. Skips and record carry no command yet.
-const EventBinding kEventBindings[] = {
+constexpr EventBinding kEventBindings[] = {
     {"action1", "input_action1", Action::ACTION_1, -1},
     {"action2", "input_action2", Action::ACTION_2, -1},
     {"action3", "input_action3", Action::ACTION_3, -1},
@@ -79,9 +90,48 @@
     {"record", "input_record", Action::NO_ACTION, -1},
 };
 
+// The functions below only serve the build-time checks of the two tables. They recurse because a
+// C++11 constant expression cannot loop.
+constexpr int kInputNameCount = sizeof(kInputNames) / sizeof(kInputNames[0]);
+constexpr int kEventBindingCount = sizeof(kEventBindings) / sizeof(kEventBindings[0]);
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the entry shares neither code nor name with the entries from other on.
+constexpr bool differsFrom(int entry, int other)
+{
+    return other == kInputNameCount
+        || (kInputNames[entry].code != kInputNames[other].code
+            && !sameText(kInputNames[entry].name, kInputNames[other].name) && differsFrom(entry, other + 1));
+}
+
+constexpr bool inputsAreValid(int entry)
+{
+    return entry == kInputNameCount
+        || (kInputNames[entry].code >= 1 && kInputNames[entry].code <= kInputNameCount
+            && differsFrom(entry, entry + 1) && inputsAreValid(entry + 1));
+}
+
+constexpr bool isInputName(const char* name, int entry)
+{
+    return entry < kInputNameCount && (sameText(kInputNames[entry].name, name) || isInputName(name, entry + 1));
+}
+
+constexpr bool defaultsAreKnown(int row)
+{
+    return row == kEventBindingCount
+        || (isInputName(kEventBindings[row].defaultInput, 0) && defaultsAreKnown(row + 1));
+}
+
+static_assert(inputsAreValid(0), "kInputNames: codes must run from 1 without gaps; no code or name may repeat");
+static_assert(defaultsAreKnown(0), "kEventBindings: every default input must be a name of kInputNames");
+
 } // namespace
 
-// The names must be numbered before the file is read, since each binding looks its code up there.
+// The names must be in their map before the file is read, since each binding looks its code up there.
 // With an empty file name the early return is needed: _properties stays null and the binding code
 // would dereference it.
 ActionMapper::ActionMapper(QString propertyFile, void* plugin, QObject* parent)
@@ -111,14 +161,12 @@
     return _bindings.value(event, nullptr);
 }
 
-// The position in kInputNames is the code: input_up gets 1, input_action1 gets 5 and
-// input_numeric_9 gets 40. Inserting a name in the middle would shift the codes after it. Counting
-// starts at 1 because a failed lookup gives 0.
+// Each name goes in with the code stated beside it in kInputNames: input_up with 1, input_action1
+// with 5 and input_numeric_9 with 40. No input has code 0, because a failed lookup gives 0.
 void ActionMapper::initializeActions()
 {
-    int code = 1;
-    for (const char* name : kInputNames)
-        _inputNames.insert(QString::fromLatin1(name), code++);
+    for (const InputName& input : kInputNames)
+        _inputNames.insert(QString::fromLatin1(input.name), input.code);
 }
 
 // Digits become the command's param, others get an invalid QVariant. So numeric_input_0 carries a
@@ -132,7 +180,8 @@
 }
 
 // A property may list several inputs, and each known name gets its own template; unknown names are
-// skipped. With its default, "up" leads from input_up to code 1 and the command UP.
+// skipped. Only the file can hold an unknown name, as the build checks the defaults. With its
+// default, "up" leads from input_up to code 1 and the command UP.
 void ActionMapper::parsePropertyKey(std::string property, std::string defaultInput, Action::Actions action,
                                     QVariant param)
 {
